The CommandDecoder tests exercise the decoding of individual fields only through whole model messages, with one value per setting. A coder kind that is read back wrongly at another index, at a negative value or beside set neighbouring bits could therefore go unnoticed, and so could a code that no index maps to. Please cover the decoder's inverse of each bool and double coder kind directly, over whole tables and value grids. Also check each model's protocol parameters at field level, so that a failure there can be told apart from a prefix conversion error. The decoder itself must not change.

The opening comment of this file describes two tests. One sends a single message per catalogue model after moving each available setting, and the other studies how a byte stream is cut into messages. Both look at the decoder from the outside, through the `DecodedCommand` it produces. Neither asks whether the inverse of a given coder kind is right across its whole domain.

That matters because the decoder is built from small inverses. `CommandDecoder` exposes them as the static functions `readField`, `decodeBool` and `decodeDouble`, and its header promises that each undoes a coder's `encode`. There are five concrete bool kinds (plain array, negated array, mapped array, one-hot and ensemble) and three double kinds (offset binary, two's complement and sign with magnitude). An inverse that is right for one index and wrong for the next is exactly what a single-message test can miss.

The protocol parameter loop shows how narrow the sampling is. For each parameter it chooses one value, a third of the way through the range, by way of `std::floor((range.max - range.min) / range.step / 3)`. With a minimum of 0, a maximum of 100 and a step of 1, that value is 33. If the sign handling of a two's complement field were broken, such a parameter would still pass, because 33 is positive. Whether some model lands on a negative value depends on its own table, which is a weak thing for coverage to rest on.

So I build one coder of each kind by hand and walk everything it can represent. For the plain and negated kinds with a 4-bit field that is 16 indices, and for one-hot it is 4. The mapped kind gets the codes 9, 0, 14 and 3. Its index 2 is stored as code 14, and the decoder has to give 2 back rather than 14. Nothing today states that expectation for a mapped code on its own. With the new test, returning the raw code fails at once, and the trace names the coder type.

The alternative that the existing code suggests is to loop over every index of every model's own coders inside the first test. I decide against it. A model table may legitimately give two indices the same code, and then the inverse cannot tell them apart. I would have to check every table before trusting such an expectation. Hand-built coders have tables I control, so each expected index is unambiguous.

The position of the field deserves care. A message byte carries 7 data bits, so a field that starts at bit 5 and is 4 bits wide has to continue in another byte. I place the test field there on purpose, because a field inside a single byte would not exercise the joining of its parts. I also put it at byte 4 of a 12-byte message, which leaves room on both sides. The tests do not assert which byte holds which bits. That layout belongs to the coder, and only the round trip is the decoder's promise.

Neighbouring bits are the other thing a field reader can get wrong. I run every round trip on two starting messages, one with all data bits clear and one with all of them at 1, which is 0x7F per byte. If a mask were too wide, the clear message would hide it and the full one would show it. Bit 7 stays clear in both, since it is reserved for the start marker and is not part of any field.

`decodeBool` also returns an optional, and the empty case needs its own check. The header says it gives nothing when the field holds a code that no index maps to. For the mapped coder I write code 5 into the same field through a plain array coder. The table has no 5, so the result must be empty, while `readField` must still report 5. The two assertions together show that the field is read correctly and that it is the table lookup which finds no match.

The ensemble kind is the most intricate, because it spreads one mapped code over two separate fields. I give it a 2-bit part and a 3-bit part in different places, with the codes 17, 6, 0 and 27. Code 17 has low bits 01 and high bits 100, so a decoder that joined the parts in the wrong order would not arrive at index 0. When every data bit is 1, the joined code is 31 whatever the order, and 31 is not in the table. That makes the full message a ready-made unmapped case for the ensemble, and for the mapped coder as well, where it reads as 15.

For the double kinds I use one configuration for all three: 8 bits, a resolution of 0.5 and bounds of -10 and 10. That is 41 values, which fit every one of these representations. The step is a power of two, so repeated addition is exact and `EXPECT_DOUBLE_EQ` is fair. An input of -9.5 must come back as -9.5 from each kind, which tests the offset, the sign extension and the sign bit in turn.

Values off the grid or past the bounds need a different expectation. `encode` is documented to return the value it actually applied after clamping and quantisation, so I compare the decoder with that return value and assume no rounding direction. An input of 110 lies past the upper bound, and it must read back as 10. That value is the last one encoded in each pass, so I can check the bound explicitly afterwards without encoding again.

There is also a small gap in the model loop itself. The expected parameter is `value` multiplied by a prefix factor, so a mismatch in the final comparison does not say whether the field or the conversion is wrong. I add a check straight after `setProtocolParameter` that reads the field with `decodeDouble` in the range's own prefix. With 33 in a milli range, the field must give 33 there, while the decoded state is still expected to give 0.033. I use a relative tolerance of 1e-12, because model steps need not be exact in binary.

The shared loops go into the anonymous namespace next to `catalogueModels`, because the bool kinds and the double kinds each repeat the same walk. They take the abstract `BoolCoder` and `DoubleCoder` references, so the walk of each kind costs one line in its test. `std::make_unique` and `std::make_optional` are now used directly, so I include `<memory>` and `<optional>` rather than lean on what other headers bring in. The opening comment also has to change, since calling the stream test the second one would no longer be true.

No existing assertion is loosened or dropped, and the stream test keeps its body. The new expectations rest on documented contracts: the header's description of the inverses, the coder comments on clamping, and the rule that writing a field leaves other bits alone. What I deliberately leave out is the one-hot field with no bit set, because the header does not say plainly what that should decode to.

@@ -1,10 +1,11 @@
 /*
  * Checks that CommandDecoder turns a model's transmit bytes back into the settings its setters
- * chose, and that it splits a byte stream into whole messages. The first test takes one model per
- * catalogue class. It moves each available setting, builds the matching DecodedCommand next to it,
- * sends one message and compares each field. The second test feeds one model's messages cut short,
- * split, joined and led by stray bytes, then checks the counts, the resync and how starts are
- * counted.
+ * chose, that it inverts each coder kind, and that it splits a byte stream into whole messages.
+ * The first test takes one model per catalogue class. It moves each available setting, builds the
+ * matching DecodedCommand next to it, sends one message and compares each field. The tests of the
+ * coder kinds build one coder of each by hand and read back whole tables and value grids. The
+ * stream test feeds one model's messages cut short, split, joined and led by stray bytes, then
+ * checks the counts, the resync and how starts are counted.
  */
 #include "simulator/commanddecoder.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
 
 using namespace kav4sim;
@@ -38,6 +41,49 @@
     return models;
 }
 
+// Where the hand-built coders keep their field: it starts at bit 5 of a byte that carries 7 data
+// bits, so a field of more than 2 bits spans two bytes.
+constexpr uint16_t fieldByte = 4;
+constexpr uint8_t fieldBit = 5;
+
+// The messages a coder is tried on: every data bit clear, then every data bit set, so that bits
+// read from outside the field show. Bit 7 is the start marker and stays clear.
+std::vector<Message> backgrounds() {
+    return {Message(12, 0x00), Message(12, 0x7F)};
+}
+
+// Encodes each index below count and expects the decoder to give it back.
+void expectIndicesReadBack(const BoolCoder& coder, uint32_t count) {
+    SCOPED_TRACE(typeid(coder).name());
+    for (const Message& background : backgrounds()) {
+        for (uint32_t index = 0; index < count; index++) {
+            Message message = background;
+            coder.encode(index, message);
+            EXPECT_EQ(CommandDecoder::decodeBool(coder, message), std::make_optional(index));
+        }
+    }
+}
+
+// Encodes each value of the coder's grid, then values that encode has to change. The resolution
+// must be exact in binary, since the grid is walked by adding it up.
+void expectGridReadBack(const DoubleCoder& coder) {
+    SCOPED_TRACE(typeid(coder).name());
+    for (Message message : backgrounds()) {
+        for (double value = coder.minValue; value <= coder.maxValue; value += coder.resolution) {
+            coder.encode(value, message);
+            EXPECT_DOUBLE_EQ(CommandDecoder::decodeDouble(coder, message), value);
+        }
+        // Below the range, between two steps and above the range: what encode says it applied.
+        for (double value : {coder.minValue - 100, coder.minValue + coder.resolution * 0.3,
+                             coder.maxValue + 100}) {
+            const double applied = coder.encode(value, message);
+            EXPECT_DOUBLE_EQ(CommandDecoder::decodeDouble(coder, message), applied) << value;
+        }
+        // The last value lay above the range, so the message now holds the upper bound.
+        EXPECT_DOUBLE_EQ(CommandDecoder::decodeDouble(coder, message), coder.maxValue);
+    }
+}
+
 } // namespace
 
 TEST(CommandDecoder, ReadsWhatEveryModelsSettersEncode) {
@@ -101,6 +147,11 @@
                     range.min + std::floor((range.max - range.min) / range.step / 3) * range.step;
                 m.setProtocolParameter(ProtocolFamily(f), uint32_t(i), {value, range.prefix, range.unit},
                                        false);
+                // The field alone, in the range's own prefix: a mismatch here is not the
+                // conversion's fault.
+                EXPECT_NEAR(CommandDecoder::decodeDouble(*family.coders[i], m.txMessage), value,
+                            std::abs(value) * 1e-12)
+                    << family.names[i];
                 // The decoder reports in SI units, so a value of 33 with a milli prefix is
                 // expected as 0.033.
                 expected.protocolParameters[family.names[i]] =
@@ -136,6 +187,36 @@
     }
 }
 
+TEST(CommandDecoder, InvertsEveryBoolCoderKind) {
+    const uint32_t fourBits = BoolCoder::pack(fieldByte, fieldBit, 4);
+    const BoolArrayCoder plain(fourBits);
+    expectIndicesReadBack(plain, 16);
+    expectIndicesReadBack(BoolNegatedArrayCoder(fourBits), 16);
+    expectIndicesReadBack(BoolOneHotCoder(fourBits), 4);
+
+    BoolRandomArrayCoder mapped(fourBits);
+    for (uint32_t code : {9u, 0u, 14u, 3u}) mapped.addMapping(code);
+    expectIndicesReadBack(mapped, 4);
+
+    // Codes of 5 bits: the low 2 in one field, the high 3 in another further on.
+    EnsembleCoder ensemble;
+    ensemble.addCoder(std::make_unique<BoolArrayCoder>(BoolCoder::pack(fieldByte, fieldBit, 2)));
+    ensemble.addCoder(std::make_unique<BoolArrayCoder>(BoolCoder::pack(8, 1, 3)));
+    for (uint32_t code : {17u, 6u, 0u, 27u}) ensemble.addValue(code);
+    expectIndicesReadBack(ensemble, 4);
+
+    // A code outside the table is read as it stands, but no index is made up for it.
+    for (Message message : backgrounds()) {
+        plain.encode(5, message);
+        EXPECT_EQ(CommandDecoder::readField(mapped, message), 5u);
+        EXPECT_FALSE(CommandDecoder::decodeBool(mapped, message).has_value());
+    }
+    // With every data bit set the codes are 15 and 31, which neither table has.
+    const Message allSet = backgrounds().back();
+    EXPECT_FALSE(CommandDecoder::decodeBool(mapped, allSet).has_value());
+    EXPECT_FALSE(CommandDecoder::decodeBool(ensemble, allSet).has_value());
+}
+
 TEST(CommandDecoder, MessagesAreWholeAndStartAtTheirMarker) {
     auto model = describeModel(4, 3, 129, "DECODE01");
     ASSERT_TRUE(model);
@@ -172,3 +253,11 @@
     EXPECT_EQ(decoder.state().protocolStarts, 1u);
     EXPECT_FALSE(decoder.state().protocolStartBit);
 }
+
+TEST(CommandDecoder, InvertsEveryDoubleCoderKind) {
+    // 8 bits, from -10 to 10 in steps of 0.5: 41 values, which fit each representation.
+    const DoubleCoder::Config config{fieldByte, fieldBit, 8, 0, 0.5, -10.0, 10.0};
+    expectGridReadBack(DoubleOffsetBinaryCoder(config));
+    expectGridReadBack(DoubleTwosCompCoder(config));
+    expectGridReadBack(DoubleSignAbsCoder(config));
+}
